The constant-form tests for failing calls do not check that scratch memory goes back. The out-of-memory test covers only an f32 destination with a u8 source, so a leak there, or a fault in the narrow destinations that operate first, goes unnoticed. Out-of-memory calls should be tested for both kinds of destination, and both they and calls refused with SORN_EINVAL should be shown to leave the scratch stack where it was.

ConstantOutOfMemoryWritesNothing makes one call, SornAddC from a u8 source into an f32 destination with the constant 0.5, and fails stack block request 0. It checks for SORN_ENOMEM, that the failure fired and that the destination bytes are unchanged. It never asks env.at_mark(), so a call that fails but leaves something on the scratch stack still passes. The three SORN_EINVAL expectations for SornAddC, SornSubC and SornMulC have the same gap: they look at the status and the bytes, but not at the stack.

The single type pair is the other weakness. An f32 destination converts the source first, while a narrow destination operates first and converts afterwards, so the two orders may well fail through different code. kConstCases already holds pairs for both orders, and I loop over it instead of writing a second table that could drift from the first. Its f32-from-u8 entry uses 1.5 where the present test uses 0.5. Both are fractional f32 constants, so I expect the same path.

For each pair I use for_each_allocation_failure, which fails request 0, then request 1, and so on until a run in which nothing fires. Failing only request 0 would be shorter, but it says nothing about a later request if a call makes one. I require at least one failed run, because a pair that takes no scratch would otherwise pass without testing anything. I do not require exactly one, since the number of blocks is not what this test is about. The run that does not fire must return SORN_OK, which also shows that the environment is still usable after the failure.

The order of the checks matters. at_mark() probes the stack by taking a small block, so the AllocFailure has to be gone by then, or the probe would count as a request too. I therefore give the failure its own scope and read fired() inside it. The comparison with the saved bytes applies only when the failure fired, because the final successful run writes the destination. In the SORN_EINVAL test one at_mark() after the three calls is enough: a block left by any of them should still be there when the probe runs.

Take a u8 destination, an s32 source and the constant 1. Today the out-of-memory test never makes that call, so a wrong status or a partly written image there passes this test. With the new checks, failing request 0 must give SORN_ENOMEM, leave every byte at the 0x61 fill and put the stack back at its mark. For f32 from u8, a leaked block passes today and fails at at_mark() afterwards. The library itself does not change; if it already behaves, as I expect, all of these checks pass as it stands.

@@ -314,16 +314,29 @@
   EXPECT_EQ(watch.last_block_size(), 9u * 7 * 3 * 4 + 64) << "all rows below 11";
 }
 
-TEST(TilePath, ConstantOutOfMemoryWritesNothing) {
-  Env env;
-  Image d(12, 5, 1, SORN_F32, 0, 0x61), a(12, 5, 1, SORN_U8);
-  const std::vector<uint8_t> before = d.bytes_copy();
-  SornArray rd = d.record(), ra = a.record();
-  const double c[1] = {0.5};
-  sorn_test::AllocFailure fail(0, false, sorn_test::kStackBlock);
-  EXPECT_EQ(SornAddC(env.xe(), 0, &rd, &ra, c, nullptr, nullptr, 0, 0), SORN_ENOMEM);
-  EXPECT_TRUE(fail.fired());
-  EXPECT_EQ(d.bytes_copy(), before);
+TEST(TilePath, ConstantOutOfMemoryWritesNothingAndGivesEverythingBack) {
+  Env env;
+  // Both orders: convert first, and operate first.
+  for (const ConstCase &k : kConstCases) {
+    Image d(12, 5, 1, k.dst, 0, 0x61), a(12, 5, 1, k.a);
+    const std::vector<uint8_t> before = d.bytes_copy();
+    SornArray rd = d.record(), ra = a.record();
+    const double c[1] = {k.c};
+    const int64_t runs = sorn_test::for_each_allocation_failure([&](int64_t n) {
+      bool fired;
+      {
+        sorn_test::AllocFailure fail(n, false, sorn_test::kStackBlock);
+        const SornStatus st = SornAddC(env.xe(), 0, &rd, &ra, c, nullptr, nullptr, 0, 0);
+        fired = fail.fired();
+        EXPECT_EQ(st, fired ? SORN_ENOMEM : SORN_OK);
+        if (fired) EXPECT_EQ(d.bytes_copy(), before);
+      }
+      EXPECT_TRUE(env.at_mark());
+      return fired;
+    });
+    EXPECT_GE(runs, 1) << sorn_test::type_name(k.dst) << sorn_test::type_name(k.a)
+                       << " constant " << k.c << ": the call takes scratch";
+  }
 }
 
 }  // namespace
@@ -344,6 +357,7 @@
     EXPECT_EQ(SornAddC(env.xe(), 0, &rd, &ra, c, nullptr, nullptr, 0, 0), SORN_EINVAL);
     EXPECT_EQ(SornSubC(env.xe(), 0, &rd, &ra, c, nullptr, nullptr, 0, 0), SORN_EINVAL);
     EXPECT_EQ(SornMulC(env.xe(), 0, &rd, &ra, c, nullptr, nullptr, 0, 0), SORN_EINVAL);
+    EXPECT_TRUE(env.at_mark()) << "a refused call keeps no scratch";
     EXPECT_EQ(d.bytes_copy(), before);
   }
 }
